launchPopup can only put up an alert that has both a title and a message: a blank text is still handed over as a real title or message. Let callers leave either one blank and get an alert without that part, so short notices need no filler text.

launchPopup takes its title and message as plain strings, and the lambda it gives to presentOverTarget passes both straight to platform::ui::AlertController. That constructor takes std::optional<std::string> for each, so the controller can already represent an alert without a title or without a message. The lambda never uses this, because a std::string always converts to an engaged optional. A caller with only one thing to say therefore gets an alert whose other part is present but blank, which the controller probably lays out as an empty label.

I want a blank string to mean that the part is absent. Changing the parameters to optionals would alter a declaration in the header, and the dispatch and the compose launchers already call launchPopup with strings, so the conversion belongs inside the function. A small file-local helper, textOrNone, gives std::nullopt for a blank text and the text itself otherwise. I apply it in the lambda's captures, so both texts are settled when launchPopup is called, and the lambda only builds the alert from them.

Blank should cover more than the empty string. A text made only of spaces, tabs, carriage returns or line feeds shows the user nothing either, so the helper looks for the first character outside that set. A text with any other character is kept unchanged, including its leading and trailing blanks, because trimming would change what callers pass on purpose. With title "Saved" and message "", the controller receives an engaged, empty message today; with the helper it receives std::nullopt and the title "Saved". With "Could Not Send Sms" and a non-blank message, both texts arrive exactly as they do now.

If both texts are blank, the alert still appears with its one button, since refusing to show it would be a separate decision. The button's title and okStyle are not involved. A test should present an alert with an empty message and check that message() holds no value while title() holds the given text, then do the reverse with a title of spaces. It should also check that a message such as " a " comes through with its spaces intact.

@@ -12,6 +12,19 @@
 #include "vistrel/screens/actions/vistrel_tools.hpp"
 
 namespace vistrel::VistrelTools {
+
+namespace {
+
+// A title or message as the alert takes it: none for a text that is empty or holds only
+// blanks and line breaks, so that the alert is made without that part. Any other text is
+// kept as it is, its leading and trailing blanks included.
+std::optional<std::string> textOrNone(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 const std::shared_ptr<Shared>& instance() {
     // A function-local static is made once even when two threads ask first together.
@@ -30,9 +43,9 @@
                          platform::ui::AlertActionStyle okStyle) const {
     presentOverTarget(
         target,
-        [title, message, okStyle] {
-            auto alert =
-                std::make_shared<platform::ui::AlertController>(title, message, platform::ui::AlertControllerStyle::alert);
+        [shownTitle = textOrNone(title), shownMessage = textOrNone(message), okStyle] {
+            auto alert = std::make_shared<platform::ui::AlertController>(
+                shownTitle, shownMessage, platform::ui::AlertControllerStyle::alert);
             alert->addAction(
                 std::make_shared<platform::ui::AlertAction>(tr("general.ok"), okStyle));
             return alert;
